EncodePcxData reserves its output by the size of the uncoded rows, which is rarely the size it needs. A mostly blank picture holds far more memory than its coded data uses, while a picture of alternating bytes outgrows the reservation and is reallocated partway through. We want the encoder to work out the coded length beforehand and request room for exactly that many bytes. The coded bytes must stay identical for every input. The rule for what counts as a run flag, now written out separately in the scanner and the encoder, should also be stated once, so the two directions cannot drift apart.

EncodePcxData calls out.reserve(rows.size()) and then appends coded bytes one at a time. The number passed to reserve is the decoded length, and run-length coding exists precisely to make the coded length differ from it. The reservation is therefore a guess that fails in both directions, and how badly it fails depends on the picture.

Take a blank picture first: 100 rows of 80 zero bytes, so rows.size() is 8000. Each row codes as one run of 63 and one run of 17, which is FFh 00h D1h 00h, or 4 bytes. The whole output is 400 bytes, yet the present code asks for room for 8000. The returned vector carries that capacity with it. PcxFile.cpp turns the result into a ByteBlock, and whether the spare capacity lives on there depends on how ByteBlock takes the vector, which still has to be checked. In any case the allocation is twenty times what the data needs.

Now take one row of four bytes, FFh 00h FFh 00h, with bytes_per_line 4. A lone FFh has to take the run form, because on its own it would read as a run flag, so the coded data is C1h FFh 00h C1h FFh 00h. That is 6 bytes against a reservation of 4. If reserve gives just the 4 bytes it was asked for, the fifth push_back makes the vector grow and copy what it already holds. In the worst case, when each byte of the input is a lone value of C0h or more, the output is twice the input. With the new code the same row measures 2 + 1 + 2 + 1 = 6, reserve is called with 6, and the same six bytes are then written without growth.

The direct remedy is to find the runs twice: once to add up their coded lengths, and once to write them. Two separate copies of the run-finding loops would be a poor way to do that, since a later change to one copy could leave the measured length wrong. I therefore move the loops into a helper, ForEachRun, which hands each value and its count to a visitor. The measuring pass and the writing pass both go through it, so they see the same runs in the same order. The loops themselves keep their conditions: a run still ends at the row's end, at a different byte or at a count of 63.

Both passes must also agree on which runs take two bytes. That decision is count > 1 || (value & kRunFlag) == kRunFlag, and I give it a name, TakesRunForm. The first pass adds kRunBytes when it holds and 1 otherwise. The second pass writes the flag byte under the same condition and then always writes the value. Because a single predicate drives both, the measured length and the number of bytes appended cannot disagree.

There are simpler alternatives. Reserving rows.size() * 2 would cover the worst case and avoid any growth, but it makes the blank picture twice as wasteful as it is today. Keeping the present reservation and calling shrink_to_fit at the end would deal with the spare room in the usual libraries, but that request is not binding, it typically costs another allocation and copy, and it does nothing for the input that outgrows the reservation. Measuring first costs a second read over rows. That read is a linear walk with no allocation, which I consider a fair price for a single allocation of the right size.

The bit test for a run flag also stands in ScanPcxData, in its negated form. Since the encoder must use the run form for exactly those bytes that the scanner would take as flags, I want one definition, IsRunFlag, behind both. The scanner also uses a bare 2 twice, once to check that a whole run is present and once to step past it. That is the same quantity the measuring pass adds up, so kRunBytes replaces it in both spots. The scanner's behaviour does not change: a lone flag at the end of the data is still left unconsumed, and a C0h flag still consumes two bytes and adds nothing to decoded.

The edge cases stay as they are. When bytes_per_line is 0, the early return still comes before any run finding. This matters because ForEachRun advances by bytes_per_line and would not terminate with a step of 0, so I state that requirement in its comment. An empty rows span makes no visits, measures 0 and returns an empty vector. A short last row is still bounded by the std::min with rows.size(), so it is coded as it stands.

The name ForEachRun needs some care about its type. I make it a template over the visitor rather than taking a std::function, because it is called once per run and the compiler can then inline the lambda. It lives in the anonymous namespace with the other helpers, so nothing about the public interface moves and callers need no adjustment.

A test should first pin the exact bytes, since they are what the printer receives. The row FFh 00h FFh 00h, a row of 80 zeros, two adjacent rows holding the same value and a short last row cover the branches, and scanning the coded bytes back to rows.size() confirms the round trip. Capacity is harder to assert, because the standard only promises that reserve gives at least the requested room. A check that the blank picture's capacity is well below 8000 would be reasonable on the common standard libraries, but I would treat it as secondary to the byte comparisons.

@@ -2,7 +2,8 @@
  * Reads, checks, measures and writes inline PCX data. ReadPcxHeader takes the fixed header fields,
  * and PcxHeaderProblem rejects headers the printer cannot take. DataBytes gives the decoded length
  * that ScanPcxData can aim at, and the scan can resume as more coded bytes arrive. EncodePcxData
- * is the inverse direction and codes each row on its own.
+ * is the inverse direction: it codes each row on its own, and measures the coded length first so
+ * that it reserves the room it needs.
  */
 #include "printer-bytes/Pcx.h"
 
@@ -14,6 +15,29 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kCountMask = 0x3F;
 constexpr std::size_t kMaxRun = kCountMask;
+// A coded run takes two bytes: the flag with the count, then the value.
+constexpr std::size_t kRunBytes = 2;
+
+bool IsRunFlag(uint8_t b) { return (b & kRunFlag) == kRunFlag; }
+
+// A single C5h takes the run form, since alone it would read as a run flag. A single 05h does not.
+bool TakesRunForm(uint8_t value, std::size_t count) { return count > 1 || IsRunFlag(value); }
+
+// Calls visit(value, count) for each run of equal bytes, in order. A run ends at the row's end, at a
+// different byte or at 63, whichever comes first. bytes_per_line must not be 0.
+template <typename Visit>
+void ForEachRun(std::span<const uint8_t> rows, std::size_t bytes_per_line, Visit visit) {
+  for (std::size_t row = 0; row < rows.size(); row += bytes_per_line) {
+    const std::size_t end = std::min(rows.size(), row + bytes_per_line);
+    for (std::size_t at = row; at < end;) {
+      const uint8_t value = rows[at];
+      std::size_t count = 1;
+      while (at + count < end && rows[at + count] == value && count < kMaxRun) ++count;
+      visit(value, count);
+      at += count;
+    }
+  }
+}
 
 // Reads a little-endian 16-bit field, so the bytes 34h 12h give 1234h.
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -24,15 +48,15 @@
   // a target of 62, C5h adds 5 and gives 65.
   while (scan.decoded < target && scan.consumed < data.size()) {
     const uint8_t b = data[scan.consumed];
-    if ((b & kRunFlag) != kRunFlag) {
+    if (!IsRunFlag(b)) {
       ++scan.consumed;
       ++scan.decoded;
       continue;
     }
     // A run flag as the last byte is left unconsumed, so a later call with more data resumes at
     // that flag rather than after it.
-    if (data.size() - scan.consumed < 2) break;
-    scan.consumed += 2;
+    if (data.size() - scan.consumed < kRunBytes) break;
+    scan.consumed += kRunBytes;
     // The count is 0 to 63. C0h followed by any byte uses up two coded bytes and adds nothing.
     scan.decoded += b & kCountMask;
   }
@@ -75,21 +99,18 @@
 std::vector<uint8_t> EncodePcxData(std::span<const uint8_t> rows, std::size_t bytes_per_line) {
   std::vector<uint8_t> out;
   if (bytes_per_line == 0) return out;
-  out.reserve(rows.size());
-  for (std::size_t row = 0; row < rows.size(); row += bytes_per_line) {
-    const std::size_t end = std::min(rows.size(), row + bytes_per_line);
-    for (std::size_t at = row; at < end;) {
-      const uint8_t value = rows[at];
-      // The run ends at the row's end, at a different byte or at 63, whichever comes first.
-      std::size_t count = 1;
-      while (at + count < end && rows[at + count] == value && count < kMaxRun) ++count;
-      // Three 05h bytes give C3h 05h. A single C5h gives C1h C5h, since alone it would read as a
-      // run flag. A single 05h stays 05h.
-      if (count > 1 || (value & kRunFlag) == kRunFlag) out.push_back(static_cast<uint8_t>(kRunFlag | count));
-      out.push_back(value);
-      at += count;
-    }
-  }
+  // The coded length can be far below the decoded one (blank rows) or up to twice it (single bytes
+  // of C0h or more), so it is added up before anything is written.
+  std::size_t coded_bytes = 0;
+  ForEachRun(rows, bytes_per_line, [&](uint8_t value, std::size_t count) {
+    coded_bytes += TakesRunForm(value, count) ? kRunBytes : 1;
+  });
+  out.reserve(coded_bytes);
+  ForEachRun(rows, bytes_per_line, [&](uint8_t value, std::size_t count) {
+    // Three 05h bytes give C3h 05h. A single C5h gives C1h C5h, and a single 05h stays 05h.
+    if (TakesRunForm(value, count)) out.push_back(static_cast<uint8_t>(kRunFlag | count));
+    out.push_back(value);
+  });
   return out;
 }
 
